The groups that `AutoCreateCardGroup` builds are judged in these tests mostly by `CheckCardGroup` and by the group's own `isValidSet` mark. Both come from the code under test, so a mistake shared by builder and check goes unnoticed. The tests should count a group's size, leaders and category needs for themselves, for groups built through the fixture, for the first group and for groups over the shipped table. They should also fail when the builder asks the seeded random source for a bound below 1, and cover a pair of leaders that needs the same category.

The fixture has two helpers that matter here. `Check` passes a group to `CardGroupUtil::CheckCardGroup`, and `Build` passes the owned cards to `CardGroupUtil::AutoCreateCardGroup`. Both functions belong to the same class, and probably share its idea of how large a group is and how the needs of several leaders are added up. When a test builds a group and then asks `CheckCardGroup` whether it is valid, it shows that the two agree. It does not show that either of them is right.

The test over the shipped table depends on this agreement most. For each seed it builds a group, expects `check.valid`, expects `isValidSet`, and compares the number of distinct ids with the length of the id list. Only the last of these is a count made by the test. If builder and check both ignored the second leader's needs, the loop would still pass.

The first default group is tested even more lightly. The lines there look at the value, the number of started routines, the set type and the two marks, but not at the cards. A first group with one leader and five other cards, wrongly marked as valid, would satisfy all of them, although a small group has 7 cards.

I want one helper in the fixture that decides from the card records whether a built group keeps the rules, without calling `CheckCardGroup`. It takes the group, the set type, the owned cards and a lookup. The last two have to be parameters because the shipped-table test uses a local `owned` list and the engine's lookup, while the other tests use `mOwned` and `Lookup()`.

The helper writes the sizes 7 and 15 as plain numbers. `CardGroupUtil` has `sCardSetSizeByType` with the same values, but reading them from there would make the expected size follow the code under test. A literal that has to be changed by hand when the rule changes is what I want in a test.

For ownership and repeated use I put the owned cards into a map from uuid to record and take each card out of the map when the group names it. A card that is not owned, a card named a second time and a card without a record then all yield null, and one assertion covers the three cases. This is simpler than keeping a second set of used ids beside the map.

For the needs I add up the `mFollowerSet` of every leader in the group and subtract one for each other card of that category. At the end no category may be above 0. A surplus makes the number negative, which is fine, because cards beyond the need are ordinary filler. Cards that are themselves leaders are not subtracted, since a leader does not fill a category need. I do not forbid a leader among the other cards, because no rule I can point to settles that, and the helper should only state what is certain.

The number of leaders is one for a small group and one or two for a standard group, and two leaders must be of different classes. That follows from the way `GetPendingLeaderSets` is described: singles and pairs over the strongest card of each leader class, with pairs left out for `SMALL`. It holds for sets the builder proposes itself. Explicitly given leaders are used exactly as they are, so the comment on the helper says that it is meant for proposed sets.

I call the helper inside `Build` and not in the individual tests. Each test that gets a group through `Build` then has its group counted, including the ones that today look only at whether a group was built. `Build` still returns an empty optional when the builder refuses, so the tests that expect a refusal work as before. The first group and the shipped-table groups do not go through `Build`, so those two tests call the helper directly.

The random source is the second weak point. The same lambda is written three times, and each one passes `bound - 1` to `std::uniform_int_distribution`. With a bound of 5 it draws from 0 to 4. With a bound of 0 it constructs the range 0 to -1, which breaks the distribution's precondition, so the result is undefined and the test may well pass. `RandomSource` is documented for a bound of at least 1, and the comment on `Build` already says so, but no line enforces it.

One function that returns a seeded source replaces the three lambdas. For a bound of 5 it gives the same draw as before, and for a bound of 0 it records a failure and returns 0 without touching the distribution. The generator is held by a shared pointer, because `RandomSource` is a `std::function` and may be copied: a copy then continues the same sequence and does not restart it. The seeds stay 7, 3 and the loop variable, and the distribution is still created for each draw, so the groups that are built do not change.

The case I add on top is a standard pair whose leaders need the same category. A needs three `PeopleCat` cards, and B needs three `PeopleCat` cards and one `SlaveCat` card. Exactly six and one of these are owned, beside twelve `MilitaryCat` cards. Both leaders have 8 hit points, so A with B is the first of the strongest sets, and the thirteen places beside them must include all seven needed cards. A builder that took only three `PeopleCat` cards for the pair and filled the rest with other cards would leave `PeopleCat` at 3 in the recount, and the test would fail. A correct group ends at 0. `Build` gets an optional seed so that the case runs for twenty seeds, because a single shuffle could hide such a mistake by luck.

The same test then removes the last owned card, which is one of the `PeopleCat` cards. With five left, the pair lacks one card and can no longer be filled. Each leader alone still can be, because eighteen other cards are enough for fourteen places. A and B are equally strong, so the earlier one, A, is expected. This pins the limit of the summed need from both sides.

Failures have to be readable, since the counting happens in a shared helper. The helper traces the group's JSON, and the two loops over seeds trace the seed, which also covers a failure raised in the random source. The existing expectations all stay, including the calls to `CheckCardGroup`: next to an independent count, they now show that the check accepts groups that really keep the rules. The comment at the top of the file describes how the last test judges its groups, so it has to mention the recount as well.

@@ -6,7 +6,9 @@
  * lookup over the records into the calls under test, so most rules run without the engine's table.
  * Tests of the first group, the stored tab and the current group work on the DataCtr singleton
  * instead. The last test builds groups from the engine's own records and puts them through the
- * same check.
+ * same check. Groups from Build(), the first group and the groups of the last test are also
+ * recounted by the fixture from the records alone, so that the builder and the check do not only
+ * vouch for each other.
  */
 #include "client/collection/CardGroupUtil.h"
 
@@ -106,16 +108,68 @@
     CardGroupCheck Check(const StandardCardGroupCards& cards) const {
         return CardGroupUtil::CheckCardGroup(cards, mOwned, Lookup(), &CardGroupUtilTest::Key);
     }
-    // Each call seeds a new generator with 7, so one build does not shift the draws of the next.
-    // The source must be asked for a bound of at least 1, because 0 would give the distribution
-    // the invalid range 0 to -1. The standard does not fix the numbers this distribution yields,
-    // so tests using it should assert rules and not exact picks.
-    std::optional<StandardCardGroup> Build(CardSetType type,
-                                           const std::vector<std::string>* given = nullptr) {
-        std::mt19937 generator(7);
-        return CardGroupUtil::AutoCreateCardGroup(type, mOwned, given, Lookup(), [&](int bound) {
-            return std::uniform_int_distribution<int>(0, bound - 1)(generator);
-        });
+    // A bound below 1 fails the test and draws 0, because it would give the distribution an
+    // invalid range. Copies of the source share one generator and so continue one sequence. The
+    // standard does not fix the numbers this distribution yields, so tests using it should assert
+    // rules and not exact picks.
+    static CardGroupUtil::RandomSource SeededSource(unsigned seed) {
+        auto generator = std::make_shared<std::mt19937>(seed);
+        return [generator](int bound) {
+            EXPECT_GE(bound, 1);
+            if (bound < 1)
+                return 0;
+            return std::uniform_int_distribution<int>(0, bound - 1)(*generator);
+        };
+    }
+    // Recounts a built group from the records, without CheckCardGroup and with the sizes written
+    // out, so a mistake shared by the builder and the check still shows. The limits on leaders are
+    // those of the sets the builder proposes itself, not of explicitly given leaders.
+    static void ExpectFollowsRules(const StandardCardGroup& group, CardSetType type,
+                                   const std::vector<CardDataContent>& owned,
+                                   const CardGroupUtil::CardLookup& lookup) {
+        SCOPED_TRACE(group.Cards.SaveToString());
+        const bool isSmall = type == CardSetType::SMALL;
+        const std::vector<std::string>& leaders = group.Cards.mandatoryCards.mLeaderCards;
+        const std::vector<std::string>& others = group.Cards.otherCards;
+        EXPECT_EQ(leaders.size() + others.size(), isSmall ? 7U : 15U);
+        EXPECT_GE(leaders.size(), 1U);
+        EXPECT_LE(leaders.size(), isSmall ? 1U : 2U);
+
+        std::map<std::string, const ClassicCardBaseInfo*> records;
+        for (const CardDataContent& card : owned)
+            records[card.UUID.value_or("")] = lookup(card.typeId);
+        // Each card can be taken once; an unowned or repeated uuid yields null.
+        const auto take = [&records](const std::string& uuid) -> const ClassicCardBaseInfo* {
+            auto node = records.extract(uuid);
+            return node.empty() ? nullptr : node.mapped();
+        };
+        std::set<std::string> classes;
+        std::map<CategoryName, int> open;
+        for (const std::string& uuid : leaders) {
+            const auto* leader = dynamic_cast<const LeaderCardBaseInfo*>(take(uuid));
+            ASSERT_NE(leader, nullptr) << uuid;
+            EXPECT_TRUE(classes.insert(leader->mCardType).second) << uuid;
+            for (const auto& [category, count] : leader->mFollowerSet)
+                open[category] += count;
+        }
+        for (const std::string& uuid : others) {
+            const ClassicCardBaseInfo* card = take(uuid);
+            ASSERT_NE(card, nullptr) << uuid;
+            // A leader does not fill a category need.
+            if (!card->IsLeaderCard())
+                --open[card->mCategoryName];
+        }
+        for (const auto& [category, count] : open)
+            EXPECT_LE(count, 0) << GameplayEngine::ToString(category);
+    }
+    // Each call starts a new source, so one build does not shift the draws of the next. A group
+    // that was built is recounted before it is returned.
+    std::optional<StandardCardGroup> Build(CardSetType type, const std::vector<std::string>* given = nullptr,
+                                           unsigned seed = 7) {
+        auto group = CardGroupUtil::AutoCreateCardGroup(type, mOwned, given, Lookup(), SeededSource(seed));
+        if (group)
+            ExpectFollowsRules(*group, type, mOwned, Lookup());
+        return group;
     }
 
     std::map<int, std::unique_ptr<ClassicCardBaseInfo>> mRecords;
@@ -423,6 +477,29 @@
     EXPECT_TRUE(Check(standard->Cards).valid);
 }
 
+// Together the leaders need six PeopleCat cards and one SlaveCat card, exactly as many as are
+// owned, while twelve MilitaryCat cards compete for the places. The recount in Build() fails if
+// the shared category is not summed.
+TEST_F(CardGroupUtilTest, PairNeedingTheSameCategoryGetsTheSumForEverySeed) {
+    Own("A", Leader("Ace", 1, 8, {{CategoryName::PeopleCat, 3}}));
+    Own("B", Leader("Bee", 1, 8, {{CategoryName::PeopleCat, 3}, {CategoryName::SlaveCat, 1}}));
+    OwnPlain("s", CategoryName::SlaveCat, 1);
+    OwnPlain("m", CategoryName::MilitaryCat, 12);
+    OwnPlain("p", CategoryName::PeopleCat, 6);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto pair = Build(CardSetType::STANDARD, nullptr, seed);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->Cards.mandatoryCards.mLeaderCards, (std::vector<std::string>{"A", "B"}));
+    }
+
+    // Without p6 the pair lacks one card. Either leader alone still fits, and A was owned first.
+    mOwned.pop_back();
+    const auto single = Build(CardSetType::STANDARD);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->Cards.mandatoryCards.mLeaderCards, std::vector<std::string>{"A"});
+}
+
 TEST_F(CardGroupUtilTest, TooFewCardsOrNoLeaderBuildsNothing) {
     OwnPlain("p", CategoryName::PeopleCat, 10);
     EXPECT_FALSE(Build(CardSetType::SMALL).has_value());
@@ -444,10 +521,7 @@
     // Counts the routines handed over and drops them without running them, so nothing past the
     // start of the request is tested.
     const auto host = [&](Platform::Routine) { ++started; };
-    std::mt19937 generator(3);
-    const CardGroupUtil::RandomSource random = [&](int bound) {
-        return std::uniform_int_distribution<int>(0, bound - 1)(generator);
-    };
+    const CardGroupUtil::RandomSource random = SeededSource(3);
 
     // A single cached group is enough to refuse, even a default-constructed one. The leader and
     // eight RoyalCat cards are already available, so a lack of cards cannot be the reason.
@@ -462,6 +536,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(first->GetCardSetType(), 0);
+    ExpectFollowsRules(*first, CardSetType::SMALL, mOwned, Lookup());
     EXPECT_TRUE(first->Cards.isDefaultSet);
     EXPECT_TRUE(first->Cards.isValidSet);
 
@@ -554,10 +629,8 @@
     const CardGroupUtil::CardLookup lookup = CardGroupUtil::EngineCards();
     int built = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 generator(seed);
-        const CardGroupUtil::RandomSource random = [&](int bound) {
-            return std::uniform_int_distribution<int>(0, bound - 1)(generator);
-        };
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CardGroupUtil::RandomSource random = SeededSource(seed);
         // A local list is used instead of mOwned because these ids come from the engine's table
         // and are resolved by its lookup, not by the fixture's.
         std::vector<CardDataContent> owned;
@@ -584,6 +657,7 @@
             EXPECT_TRUE(check.valid) << "seed " << seed << " " << group->Cards.SaveToString() << " "
                                      << check.tipKey;
             EXPECT_TRUE(group->Cards.isValidSet) << "seed " << seed;
+            ExpectFollowsRules(*group, type, owned, lookup);
             // Covers the whole group, so a card used twice shows up as a set smaller than the
             // list.
             const auto ids = group->AllCardsIds();
